Make the origin of an http or https URL independent of how its host is spelled. Today the host is kept just as libcurl hands it over, so `https://Example.COM/` and `https://example.com/` count as different origins, although host names ignore ASCII letter case. The same happens between an internationalised name and its `xn--` form. Origins should carry the host in lower case and, where the libcurl in use can convert it, in ASCII form. This matters because redirects are judged by comparing origins. A URL that has an origin today must still have one, even if its name cannot be converted.

`httpUrlOrigin` reads the host with `getPart(handle.get(), CURLUPART_HOST, 0)` and copies that string straight into the `UrlOrigin`. The scheme has already been settled by then, and the port is asked for with `CURLU_DEFAULT_PORT`, so a missing port and an explicit default port agree. The host is the one field of the three that gets no such treatment.

That matters because `UrlOrigin` has a defaulted `operator==`, which compares the host strings byte for byte. libcurl's URL API lower-cases a scheme but leaves the host's letters as the URL has them. So `https://Example.COM/a` gives the host `Example.COM` with port 443, while `https://example.com/b` gives `example.com` with port 443, and the two origins are unequal. The transfer code compares the origin of its current URL with that of a redirect target, so a server that merely answers with a different capitalisation is treated as if it had sent the client elsewhere.

Internationalised names have the same problem in another form. `https://bücher.example/` and `https://xn--bcher-kva.example/` name one host, but with flags of 0 libcurl returns the first in the form it was written. Folding ASCII letters alone cannot bring these two together, so the conversion to the ASCII form has to come first and the folding after it.

I could replace the comparison with one that ignores case, but `operator==` is declared with the struct in the header, and every holder of an origin would still see varying host text. Normalising the host while the origin is built is simpler: the default comparison then works unchanged, and the host field itself has a predictable spelling. It also puts the host on the same footing as the port, which is filled in at the same point.

For the conversion I rely on libcurl's own `CURLU_PUNYCODE` flag to `curl_url_get` instead of writing any IDN code. The flag arrived in libcurl 7.88.0 and is a preprocessor macro, so `#ifdef` can detect it. With older headers the constant `asciiHostFlag` is 0, and the request for the host is exactly today's request. The program still builds there, and those builds gain the case folding but not the conversion.

The conversion can also fail at run time. libcurl may be built without IDN support, the name may be invalid under the IDN rules, or the process locale may not be able to represent the characters, since libcurl reads such names in the locale's encoding on most platforms. `getPart` turns any of these errors into null. If I passed that null on, a URL that has an origin today would lose it, and the fetch service, which checks configured URLs for having an origin, would start to reject it. So `canonicalHost` asks a second time with flags of 0 and uses the host as written. Such a name compares as it does now, except that its ASCII letters are folded.

The folding itself is `encoding::toAsciiLower`, the overload for a `std::string_view`. It touches only A-Z and leaves other bytes alone whatever the locale, so it cannot damage a UTF-8 name that stayed unconverted. It is harmless for IP addresses too, because the hexadecimal digits of an IPv6 address mean the same in either case. An `XN--` prefix typed in capitals becomes `xn--`, which is what the converted form uses.

The test for an empty host moves into `canonicalHost` along with the read, and the function returns an empty optional both for a missing host and for an empty one. `httpUrlOrigin` then needs to check only `host` and `port`, and it returns `std::nullopt` in the same cases as before. Because the host is now an owned `std::string`, I can move it into the `UrlOrigin`, which calls for `<utility>`.

With the new lines, `https://Example.COM/a` and `https://example.com/b` both give `https`, `example.com` and 443, and they compare equal. `https://bücher.example/` gives `xn--bcher-kva.example` where the conversion works, the same as the URL written with the `xn--` name. A host that is already lower-case ASCII comes out as it does today, so code that compares an origin against a literal with such a host, as the loopback test helper does, still gets the same answer.

I am leaving a trailing dot alone. `example.com.` and `example.com` often reach the same server, but they are distinct names in URL terms, and treating them as one origin would be a separate decision. `resolveUrl` also stays as it is: it produces the URL that is going to be requested, and rewriting the host there would alter what the client sends, which nothing here requires.

A test should pin down that two URLs differing only in host capitalisation have equal origins, that the host text itself is lower case, and that different hosts or ports still give unequal origins. An IPv6 address written with capital digits is a cheap extra case. For an internationalised name, the test should insist only that an origin exists, because equality with the `xn--` form depends on the libcurl build and the locale. A test of that equality has to check first that the conversion is available.

@@ -2,6 +2,9 @@
  * Splits, compares and joins URLs, mostly through libcurl's URL API. A cheap scheme test on the
  * raw text comes first, and libcurl parses only what passes it or what is to be resolved. Handles
  * and strings from libcurl are held in owning pointers, so early returns free them.
+ *
+ * Origins are made to be compared, so they carry the host in one canonical spelling. Resolved URLs
+ * are made to be requested, and their hosts are not respelled here.
  */
 #include "net/curl_url.hpp"
 
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <curl/curl.h>
 #include <memory>
+#include <utility>
 
 namespace launcher::net {
 namespace {
@@ -25,6 +29,14 @@
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 using Part = std::unique_ptr<char, PartDeleter>;
 
+// Asks curl_url_get for the ASCII ("xn--") form of an internationalised host. libcurl has the flag
+// since 7.88.0; with older headers such a host keeps the form in which the URL gives it.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned asciiHostFlag = CURLU_PUNYCODE;
+#else
+constexpr unsigned asciiHostFlag = 0;
+#endif
+
 // Gives null when the part is absent or cannot be read, so callers need just one test.
 Part getPart(CURLU* url, CURLUPart which, unsigned flags) {
     char* part = nullptr;
@@ -32,6 +44,24 @@
         return nullptr;
     }
     return Part(part);
+}
+
+// The host in the spelling that origins are compared by: in ASCII form where libcurl can convert it,
+// and with its ASCII letters in lower case. Nothing when the host is absent or empty.
+std::optional<std::string> canonicalHost(CURLU* url) {
+    Part host = getPart(url, CURLUPART_HOST, asciiHostFlag);
+    if (!host) {
+        // The conversion fails when libcurl is built without IDN support, when the locale cannot
+        // express the name, or when the name breaks the IDN rules. The URL has parsed all the same,
+        // so its host is taken as written.
+        host = getPart(url, CURLUPART_HOST, 0);
+    }
+    if (!host || *host.get() == '\0') {
+        return std::nullopt;
+    }
+    // Folding comes last, so that it also covers a host written as "XN--...". It is safe for IPv6
+    // addresses, whose hexadecimal digits mean the same in either case.
+    return encoding::toAsciiLower(std::string_view(host.get()));
 }
 
 } // namespace
@@ -64,12 +94,14 @@
     if (!handle || curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
         return std::nullopt;
     }
-    const Part host = getPart(handle.get(), CURLUPART_HOST, 0);
+    // Both are normalised, the host's spelling and a port left out, so that equal origins compare
+    // equal however their URLs are written.
+    auto host = canonicalHost(handle.get());
     const Part port = getPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    if (!host || !port || *host.get() == '\0') {
+    if (!host || !port) {
         return std::nullopt;
     }
-    UrlOrigin origin{*scheme, host.get(), 0};
+    UrlOrigin origin{*scheme, std::move(*host), 0};
     const std::string_view portText(port.get());
     if (std::from_chars(portText.data(), portText.data() + portText.size(), origin.port).ec != std::errc{}) {
         return std::nullopt;
